The Tool.InspectStoreFiles test gets its old-form store file by cutting and patching the bytes of a freshly saved "Waves.dat", including a hard-coded header length. It is hard to see from this what the old form contains, and a change to the current header would break the fixture confusingly. Have the test state the old layout directly, with the same file content and checks.

The old form of the store is the header "Main waveforms file" followed by the gallery slots, with no imported records after them. The test reaches that form backwards. It reads "Waves.dat" back, encodes `importedA` and `importedB` into a second buffer only to learn how many bytes to cut from the end, erases `4 + 21` bytes from the front, and then inserts a newly encoded header. The reader has to work out that 4 is the length prefix and 21 is the length of the current header text. The local `ByteWriter imported` also hides the file's `imported()` function.

The cause is that the fixture is derived from the current format, although the old format is short enough to write out. `ByteWriter`, `writeString` and `writeRecord` are already used here, so a small function in the anonymous namespace can write the header and then loop over `store.slots`. Starting from `encodeStore` would avoid the file read, but the same trimming would remain. Emptying the two imported records would not help either, because an empty record still occupies bytes in the file, while the old form has no such records at all.

I keep the header as a literal instead of using `kOldStoreHeader`. Files in the old form already exist by definition, so their header text is fixed. With the constant, an accidental change to it would alter the fixture and the decoder together, and the test would probably still pass. The literal keeps the fixture independent of that constant.

For the store in this test, the present lines drop 25 bytes from the front, that is, the length 21 and the text "Main waveforms file 2". They then put 23 bytes there, the length 19 and "Main waveforms file". What remains between the header and the two imported records is the 32 encoded slots. The new function writes the same 23 bytes and then the same 32 records in slot order, so `old` should hold identical content. If the current header ever became one character longer, the present `4 + 21` would leave a stray byte before the first slot, and the old-form inspection would probably fail for a reason unrelated to the old form. The new function does not depend on the current header at all.

One thing is given up: the old fixture no longer passes through the file that `saveStore` writes. That is acceptable, because this part of the test is about reading the old form, and inspecting a saved "Waves.dat" is a separate check. `old` stays a non-const vector, since the test probably goes on to modify it. The write to "old.dat" and the exit code check after it stay as they are, so the test still pins down that the tool accepts an old-form file. No new include is needed, because the writer and the record encoding are already in use in this file.

@@ -54,6 +54,16 @@
     WaveformRecord record;
     EXPECT_TRUE(importRecord(record, file, false, messages)) << file;
     return record;
+}
+
+// The content of a "Waves.dat" in the old form: its own header, then the gallery slots and
+// nothing after them. The header is spelled out, as the files that exist hold it.
+std::vector<std::uint8_t> oldStoreForm(const WaveformStore& store) {
+    ByteWriter out;
+    writeString(out, "Main waveforms file");
+    for (const WaveformRecord& slot : store.slots)
+        writeRecord(out, slot);
+    return out.take();
 }
 
 }  // namespace
@@ -201,16 +211,7 @@
         << inspected.out;
 
     // The old form has no imported records.
-    std::vector<std::uint8_t> old = *readWholeFile(folder / "Waves.dat");
-    ByteWriter imported;
-    writeRecord(imported, store.importedA);
-    writeRecord(imported, store.importedB);
-    old.resize(old.size() - imported.size());
-    old.erase(old.begin(), old.begin() + 4 + 21);
-    const std::string oldHeader = "Main waveforms file";
-    ByteWriter header;
-    writeString(header, oldHeader);
-    old.insert(old.begin(), header.bytes().begin(), header.bytes().end());
+    std::vector<std::uint8_t> old = oldStoreForm(store);
     ASSERT_TRUE(writeWholeFile(folder / "old.dat", old));
     const ToolRun oldInspected = q745ctl({"inspect", (folder / "old.dat").string()});
     ASSERT_EQ(oldInspected.exitCode, 0) << oldInspected.err;
